Pick list entries wider than the list are cut at its right edge, and the user has no way to read the rest, so entries that differ only near the end look alike. Let the user move the texts sideways with Left and Right, and go straight to either end with Ctrl+Left and Ctrl+Right. While the texts are moved, a framed list should mark the rows whose text continues past an edge. A successful letter jump should show the starts of the texts again. A list whose texts have not been moved must look as it does today.

Each row of the list goes through fitted, which resizes the entry text to the inner width. A shorter text is padded with blanks, and a longer one loses everything past the last column. The padding is useful, because it wipes what stood in the row before. The cut, however, is final: nothing in ListView remembers that there was more text, and no key brings it into view.

Apart from Enter and Esc, which end the list, the keys that ListView handles only change cur_, so they move through the entries vertically. Left and Right have no case in the switch and end in its default branch, which does nothing. They are therefore free to take a meaning, and sideways movement is what a user would expect from them.

The default area leaves 39 columns for entries. Take an entry of 60 characters there: today the user sees its characters 1 to 39, and the last 21 cannot be reached by any key. Some callers use much narrower lists. The phone setup opens one from column 54 to column 70 with a single frame, which leaves 15 columns inside. Two entries that share their first 15 characters look identical there.

Widening the rectangle is no answer, because the callers choose it to fit around their own screens. Wrapping a long entry over several rows would break the rule that row r shows entry first_ + r, and both the scrolling and the page keys depend on that rule. Moving all the texts together by a number of columns keeps one row per entry, and it also keeps any columns that a caller lines up inside its texts aligned with each other.

So ListView gets a shift_, the number of columns hidden at the left, and fitted takes it as a skip before it pads or cuts. Right adds a step and Left takes one away, while Ctrl+Left and Ctrl+Right go to the two ends. With the entry of 60 characters in 39 columns, the limit is 21. Pressing Right gives shifts of 8, 16 and then 21, because 24 would pass the limit. At 21 the row shows characters 22 to 60.

A fixed step of 8 has one trap. In a list only 5 columns wide it would jump over 3 columns that the user never sees. I therefore take the smaller of 8 and width_ as the step, so two neighbouring positions always join up. The width cannot be 0 at that point, since usable() demands a positive width before the list is run.

The limit needs some care. I take it from the rows that are visible at the moment, not from the whole list, because finding the widest entry of all would mean asking the item function for every entry. For a list backed by a table, that probably means reading every record. The visible texts are fetched at each redraw anyway, so the limit costs no further calls.

This choice has a consequence when the user scrolls vertically. If the texts are shifted by 21 and PgDn brings up a page of short entries, an unchanged shift would leave that page blank. The redraw therefore reduces shift_ to the new limit before anything is written. After such a page the list does not move back to the old shift by itself, which I accept: remembering a wanted shift beside the real one would make Left appear dead for several presses.

Trailing blanks must not count as text. Callers may well return rows padded to a fixed length, and Right would then move the list towards nothing. I measure each text up to its last non-blank character. A list in which every visible text fits has a limit of 0, so the four keys still have no effect there, just as now.

A shifted list needs some sign that it is shifted, or its rows seem to begin in the middle of a word. A framed list can carry that sign on its side edges: '<' where something other than blanks is hidden at the left, and '>' where text goes on at the right. I show both only while shift_ is above 0. Marking long entries from the start would help users to discover the keys, but it would change the look of lists that nobody has moved. A list without a frame has no edge to spare, so it moves without marks.

The marks overwrite frame characters, which have to come back afterwards. Drawing the frame again through DrawBox is the simplest way, because it can leave the inside alone. The Explode bit has to be taken out for this, or the box would grow from its centre again at every key press. The frame must also be drawn before the rows, so that the rows always have the last word inside it. To redraw the same box I keep a copy of the area in the view, which also protects it if an item function sets another area meanwhile.

The letter jump matches the first non-blank character of an entry, and that character may be hidden when the texts are shifted. Landing on an entry without seeing why it matched would be confusing, so a successful jump sets shift_ back to 0. A letter that matches nothing leaves both the highlight and the shift alone.

The redraw now collects the texts first and writes them afterwards, since the limit and the marks depend on all of them. The item function is still asked once for each visible entry, from the top row down, and not for numbers beyond count_. That matters if an item function moves a table to the record it describes. The texts live only for one redraw, so the comment at the top of the file needs adjusting to say exactly that. The key list in the public header does not mention the new keys and should be extended separately.

Tests should pin the shifts 8, 16 and 21 for the 60-character entry in the default area, and Left giving 13 from there. They should check that Ctrl+Left restores the exact screen of the untouched list, frame included, and that a page of short entries pulls the shift back. A letter jump from a shifted list should show the start of the matching entry. Finally, Left and Right on a list of short or blank-padded entries should leave every cell as it was, and Enter after a sideways move should return the same entry number as before it.

@@ -2,8 +2,9 @@
  * Lets the user pick one entry from a list that scrolls inside a rectangle. The rectangle, frame
  * and title are shared settings that stay in force for later lists until they are set again.
  * PickList passes to RunPickList, which saves the screen, lets a ListView draw and handle keys,
- * and restores the screen. Entry texts are not stored: the caller's item function is asked for
- * them by number, from 1, at each redraw.
+ * and restores the screen. Entry texts are not kept between redraws: the caller's item function is
+ * asked for them by number, from 1, at each redraw. Texts wider than the list can be moved
+ * sideways with Left, Right, Ctrl+Left and Ctrl+Right.
  */
 #include "platform/toolkit/picklist.h"
 
@@ -31,8 +32,20 @@
   return a;
 }
 
-// Padding with blanks makes each row wipe out the text shown there before; a longer text is cut.
-std::string fitted(std::string s, int width) {
+// Columns the texts move for one press of Left or Right; a list narrower than this moves by its
+// own width.
+constexpr int SideStep = 8;
+
+// The length of a text without its trailing blanks, so that an entry padded by its caller is not
+// taken for a wide one. A text of blanks only has length 0, as npos + 1 is 0.
+int textLength(std::string_view s) {
+  return int(s.find_last_not_of(' ') + 1);
+}
+
+// Leaves out the first skip columns of the text. Padding with blanks makes each row wipe out the
+// text shown there before; a longer text is cut.
+std::string fitted(std::string s, int skip, int width) {
+  s.erase(0, size_t(std::max(skip, 0)));
   s.resize(size_t(std::max(width, 0)), ' ');
   return s;
 }
@@ -45,23 +58,23 @@
   return 0;
 }
 
-// The list on the screen: which entries show, which one is highlighted.
+// The list on the screen: which entries show, which one is highlighted, and how many columns of
+// the texts are hidden at the left.
 class ListView {
  public:
   // Needs a count of at least 1, or the limits of the clamp would be reversed. The item function
   // is held by reference and must outlive the view.
   ListView(int count, const PickItem& item, int first)
-      : count_(count), item_(item), cur_(std::clamp(first, 1, count)) {
-    const Area& a = area();
-    bool framed = (a.frame & 63) != Frame::None;
-    int inset = framed ? 1 : 0;
-    left_ = a.left + inset;
-    top_ = a.top + inset;
+      : count_(count), item_(item), cur_(std::clamp(first, 1, count)), area_(area()) {
+    framed_ = (area_.frame & 63) != Frame::None;
+    int inset = framed_ ? 1 : 0;
+    left_ = area_.left + inset;
+    top_ = area_.top + inset;
     // The default area, columns 20 to 60 and rows 5 to 20 with a frame, leaves 39 columns and 14
     // rows for entries.
-    width_ = a.right - a.left + 1 - 2 * inset;
-    rows_ = a.bottom - a.top + 1 - 2 * inset;
-    if (framed) DrawBox(a.left, a.top, a.right, a.bottom, a.frame, a.title, true, Settings().pickFrame);
+    width_ = area_.right - area_.left + 1 - 2 * inset;
+    rows_ = area_.bottom - area_.top + 1 - 2 * inset;
+    if (framed_) drawFrame(area_.frame, true);
   }
 
   // An area with no room inside its frame ends the list at once with 0, without waiting for a key.
@@ -86,6 +99,10 @@
         case Scan::PgDn: cur_ = std::min(count_, cur_ + rows_); break;
         case Scan::Home: cur_ = 1; break;
         case Scan::End: cur_ = count_; break;
+        case Scan::Left: shift_ = std::max(0, shift_ - sideStep()); break;
+        case Scan::Right: shift_ = std::min(shiftLimit_, shift_ + sideStep()); break;
+        case Scan::CtrlLeft: shift_ = 0; break;
+        case Scan::CtrlRight: shift_ = shiftLimit_; break;
         default: break;
       }
     }
@@ -94,6 +111,14 @@
   int highlighted() const { return cur_; }
 
  private:
+  void drawFrame(int frame, bool clearInside) {
+    DrawBox(area_.left, area_.top, area_.right, area_.bottom, frame, area_.title, clearInside,
+            Settings().pickFrame);
+  }
+
+  // Not more than the width, or a narrow list would jump over columns without showing them.
+  int sideStep() const { return std::min(SideStep, width_); }
+
   void jump(char letter) {
     // The search starts after the current entry and wraps, so pressing a letter again goes to the
     // next match. With 5 entries and the fourth highlighted it tries 5, 1, 2, 3 and then 4 itself.
@@ -101,6 +126,8 @@
       int i = (cur_ - 1 + step) % count_ + 1;
       if (firstLetter(item_(i)) == letter) {
         cur_ = i;
+        // The matched letter stands at the start of the text, which may be hidden.
+        shift_ = 0;
         return;
       }
     }
@@ -111,21 +138,64 @@
     // starts at 1 to entry 20 makes it start at 7.
     if (cur_ < first_) first_ = cur_;
     if (cur_ >= first_ + rows_) first_ = cur_ - rows_ + 1;
+    const std::vector<std::string> texts = visibleTexts();
+    limitShift(texts);
+    // Comes before the rows, since it may draw the frame again.
+    drawMarks(texts);
     Console& con = TheConsole();
     const ToolkitSettings& s = Settings();
+    for (int r = 0; r < rows_; ++r)
+      con.write(left_, top_ + r, fitted(texts[size_t(r)], shift_, width_),
+                first_ + r == cur_ ? s.pickBar : s.pickText);
+  }
+
+  // One text for each row. Rows after the last entry get an empty text, and the item function is
+  // not asked for numbers beyond the count.
+  std::vector<std::string> visibleTexts() const {
+    std::vector<std::string> texts;
     for (int r = 0; r < rows_; ++r) {
       int i = first_ + r;
-      // Rows after the last entry are written as blanks, and the item function is not asked for
-      // numbers beyond the count.
-      std::string text = i <= count_ ? item_(i) : std::string();
-      con.write(left_, top_ + r, fitted(text, width_), i == cur_ ? s.pickBar : s.pickText);
+      texts.push_back(i <= count_ ? item_(i) : std::string());
+    }
+    return texts;
+  }
+
+  // The widest visible text sets the limit: 60 characters in 39 columns can move by 21. Scrolling
+  // to shorter entries takes the shift back, so that they do not stay hidden at the left.
+  void limitShift(const std::vector<std::string>& texts) {
+    int longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, textLength(text));
+    shiftLimit_ = std::max(0, longest - width_);
+    shift_ = std::min(shift_, shiftLimit_);
+  }
+
+  // While the texts are moved, the side edges of the frame show which rows go on past them. A list
+  // that is not moved keeps its plain frame.
+  void drawMarks(const std::vector<std::string>& texts) {
+    if (!framed_) return;
+    // Wipes out the marks of the last redraw, without letting the box grow again.
+    if (marked_) drawFrame(area_.frame & ~Frame::Explode, false);
+    marked_ = shift_ > 0;
+    if (!marked_) return;
+    Console& con = TheConsole();
+    const uint8_t attr = Settings().pickFrame;
+    for (int r = 0; r < rows_; ++r) {
+      const std::string& text = texts[size_t(r)];
+      // Blanks hidden at the left get no mark; for a text without any letter the search gives npos.
+      if (text.find_first_not_of(' ') < size_t(shift_)) con.putChar(area_.left, top_ + r, '<', attr);
+      if (textLength(text) > shift_ + width_) con.putChar(area_.right, top_ + r, '>', attr);
     }
   }
 
   int count_;
   const PickItem& item_;
   int cur_;
+  const Area area_;      // as it was set when the list came up
+  bool framed_ = false;
+  bool marked_ = false;  // the frame carries marks from the last redraw
   int first_ = 1;
+  int shift_ = 0;        // columns of the texts hidden at the left
+  int shiftLimit_ = 0;   // the largest useful shift for the visible texts
   int left_ = 1, top_ = 1, width_ = 0, rows_ = 0;
 };
 
